When a read in the CachedBlockSource tests gives the wrong status, the failure message is hard to use. The two statuses appear as raw object bytes instead of names such as Ok or Failed. In the loop over the sectors of one block, nothing says which sector was being read, and a wrong byte there has the same problem.

Each status check should report the length and offset of the read, and the names of the status it gave and the one expected. A wrong byte in the loop should come with its sector's offset. What the tests accept and reject should stay the same.

The status checks in these tests compare the result of `cached.read(...)` with a `ReadStatus` through `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether a test passes, but it explains a failure badly. `ReadStatus` is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore probably falls back to dumping the object's bytes, and the reader has to map those bytes back to an enumerator by counting through the declaration.

The second weakness is the offset. GoogleTest prints the source text of the compared expressions, so a failing check in the sector loop shows `cached.read(s * 512, sector)` without the value of `s`. The byte check in that loop has the same flaw, because its text mentions `s` while the output carries only the two byte values. For a cache, the offset matters: a failure at the first sector suggests that loading the block went wrong, while one at a later sector suggests a wrong position inside a kept block.

Take `s` equal to 8, so that the read covers 512 bytes at offset 4096, and suppose it wrongly gives `Failed`. Under the present lines the output is roughly a 4-byte object `02-00 00-00` against `00-00 00-00`, with no offset. Under the new lines the message reads "read of 512 bytes at offset 4096 gave Failed, expected Ok". If instead the status is right but byte 7 is wrong, the expected value is 4103 mod 251, which is 87. The present output shows that value beside the wrong one, and the new output adds "in the sector at offset 4096".

I want one small helper, `readGives`, that performs the read, compares the status and returns a `::testing::AssertionResult`. GoogleTest supports that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message when the check fails. A second helper, `statusName`, turns the enumerator into text. It covers all four values, `NoDevice` included, even though none of these checks expects that one, because a wrong result could be any of them. A value outside the enumeration comes back as "unknown".

The obvious alternative is to teach GoogleTest to print `ReadStatus` through a `PrintTo` overload. It would have to sit in `sarvik::disk` itself, since argument-dependent lookup does not find it in the anonymous namespace. That makes it visible beyond this test, and other test sources that compare `ReadStatus` without the overload would instantiate the same GoogleTest templates with different behaviour. An overload of that kind belongs next to the enum, not here. It would also leave the offset missing, so it would solve only half of the problem.

`SCOPED_TRACE` in the loop would supply the offset but not the status names, and I would have to repeat it for the reads outside the loop to get the same report there. Streaming a message after every assertion has a similar drawback: the status that was actually returned is not available to the message unless each check first stores it in a variable. Doing the read inside the helper keeps each check on one line and makes the wording uniform.

The helper must not disturb what the tests count. It calls `source.read` exactly once, and `EXPECT_TRUE` evaluates its argument once, so the checks that `sourceReads()` is `1u` after the loop and `before + 1` after the two reads of the second block keep their meaning. The caller passes its own buffer, which the helper fills, so the byte comparisons that follow still look at the data from that very read. Taking the buffer as a `MutableByteSpan` lets both the `sector` array and the `span` vector be passed as they are.

The split between fatal and non-fatal checks also has to survive. Where a byte comparison follows a read, the check is an `ASSERT_EQ` today, because comparing bytes after a failed read is pointless. Those become `ASSERT_TRUE`. The `Short` read past the end and the `Failed` read of the bad range are `EXPECT_EQ`, and become `EXPECT_TRUE`, so the test carries on after them as it does now.

No new test case is needed, since the existing cases already pin down the behaviour and only their reports are lacking. The outcomes expected of the reads stay `Ok`, `Short` and `Failed` at the same offsets. To see the new wording, it is enough to change one expected status locally for a moment and read the output. The byte checks outside the loop can stay as they are, because their offsets are fixed and can be read straight from the source line that GoogleTest reports.

@@ -18,22 +18,51 @@
     return std::make_shared<MemoryBlockSource>(std::move(data));
 }
 
+/// The name of `status`, for failure messages.
+const char* statusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return "Ok";
+    case ReadStatus::Short:
+        return "Short";
+    case ReadStatus::Failed:
+        return "Failed";
+    case ReadStatus::NoDevice:
+        return "NoDevice";
+    }
+    return "unknown";
+}
+
+/// Reads `buffer` from `source` once and checks the status; a failure names the
+/// read and both statuses.
+::testing::AssertionResult readGives(const BlockSource& source, std::uint64_t offset, MutableByteSpan buffer,
+                                     ReadStatus expected)
+{
+    const ReadStatus status = source.read(offset, buffer);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read of " << buffer.size() << " bytes at offset " << offset << " gave "
+                                         << statusName(status) << ", expected " << statusName(expected);
+}
+
 TEST(CachedBlockSource, SmallReadsOfOneBlockReadTheSourceOnceAndGiveItsBytes)
 {
     auto base = numberedSource(3 * CachedBlockSource::kBlockBytes + 1000);
     const CachedBlockSource cached(base);
     std::array<std::byte, 512> sector{};
     for (std::uint64_t s = 0; s < CachedBlockSource::kBlockBytes / 512; ++s) {
-        ASSERT_EQ(cached.read(s * 512, sector), ReadStatus::Ok);
-        EXPECT_EQ(sector[7], static_cast<std::byte>((s * 512 + 7) % 251));
+        ASSERT_TRUE(readGives(cached, s * 512, sector, ReadStatus::Ok));
+        EXPECT_EQ(sector[7], static_cast<std::byte>((s * 512 + 7) % 251))
+            << "in the sector at offset " << s * 512;
     }
     EXPECT_EQ(cached.sourceReads(), 1u);
 
     // The last block is shorter than the others; a read past the end is short.
     const std::uint64_t last = 3 * CachedBlockSource::kBlockBytes + 1000 - 512;
-    ASSERT_EQ(cached.read(last, sector), ReadStatus::Ok);
+    ASSERT_TRUE(readGives(cached, last, sector, ReadStatus::Ok));
     EXPECT_EQ(sector[511], static_cast<std::byte>((last + 511) % 251));
-    EXPECT_EQ(cached.read(last + 1, sector), ReadStatus::Short);
+    EXPECT_TRUE(readGives(cached, last + 1, sector, ReadStatus::Short));
 }
 
 TEST(CachedBlockSource, ABadSectorFailsOnlyTheReadsThatTouchIt)
@@ -44,20 +73,20 @@
     std::array<std::byte, 512> sector{};
     // The bad range set above covers bytes 4096 to 4607, so this sector overlaps it exactly and
     // its read fails.
-    EXPECT_EQ(cached.read(4096, sector), ReadStatus::Failed);
+    EXPECT_TRUE(readGives(cached, 4096, sector, ReadStatus::Failed));
     // This sector ends at 4096, right where the bad range begins, so it must read fine with its
     // own bytes.
-    ASSERT_EQ(cached.read(3584, sector), ReadStatus::Ok);
+    ASSERT_TRUE(readGives(cached, 3584, sector, ReadStatus::Ok));
     EXPECT_EQ(sector[0], static_cast<std::byte>(3584 % 251));
     // This sector begins at 4608, just past the bad range.
-    ASSERT_EQ(cached.read(4608, sector), ReadStatus::Ok);
+    ASSERT_TRUE(readGives(cached, 4608, sector, ReadStatus::Ok));
     EXPECT_EQ(sector[0], static_cast<std::byte>(4608 % 251));
     // The other block is kept as usual.
     const std::uint64_t before = cached.sourceReads();
     // Two sectors of the second block must cost just one source read between them, as in an
     // undamaged source.
-    ASSERT_EQ(cached.read(CachedBlockSource::kBlockBytes, sector), ReadStatus::Ok);
-    ASSERT_EQ(cached.read(CachedBlockSource::kBlockBytes + 512, sector), ReadStatus::Ok);
+    ASSERT_TRUE(readGives(cached, CachedBlockSource::kBlockBytes, sector, ReadStatus::Ok));
+    ASSERT_TRUE(readGives(cached, CachedBlockSource::kBlockBytes + 512, sector, ReadStatus::Ok));
     EXPECT_EQ(cached.sourceReads(), before + 1);
 }
 
@@ -67,7 +96,7 @@
     const CachedBlockSource cached(base);
     std::vector<std::byte> span(1024);
     // The 1,024 bytes start 512 before the block boundary, so half comes from each block.
-    ASSERT_EQ(cached.read(CachedBlockSource::kBlockBytes - 512, span), ReadStatus::Ok);
+    ASSERT_TRUE(readGives(cached, CachedBlockSource::kBlockBytes - 512, span, ReadStatus::Ok));
     // Index 600 lies 88 bytes past the boundary; matching it shows the second half was placed
     // right.
     EXPECT_EQ(span[600], static_cast<std::byte>((CachedBlockSource::kBlockBytes - 512 + 600) % 251));
